The profile tests spell out the same navigation steps again and again. Returning to the opener is written out in the case loops and once more in the fixture. Tapping a photo button in the avatar chooser and fetching the picker is repeated in the album and camera tests. A change to either flow has to be made in several places, and a return that does not reach the opener goes unnoticed at that point. Each of these steps should be described once in the fixture, returning should confirm that the opener is on top, and every existing check should stay.

The fixture already wraps opening the profile and tapping a row, but two other sequences are still written out by hand. The first is the way back: popToRootViewControllerAnimated(false) followed by settle(). It stands in reopen() and at the end of three loop bodies: the one that checks the row texts, the one that uploads a preset avatar, and the one that saves gender and nickname. The second is the way to the photo picker: tapRow(0), a tap on one of the avatar grid's buttonViews(), settle(), and usually a dynamic_pointer_cast of presentedViewController().

None of this is wrong today, but the repetition hides what each test is about. In the camera test the button is tapped twice, once without a camera and once with one, and the only interesting difference is the setCameraImage call between the two taps. A reader has to compare two blocks of calls to see that they are the same. If the chooser ever needs another step before its buttons can be tapped, three blocks need the same correction.

The way back also has a small gap. After the pop, the loop bodies simply go on to the next case, and nothing there confirms that the opener is on top again. If the pop ever stopped short, the failure would probably surface in a later case, as a wrong row or an unexpected request, far from its cause. Once the return lives in one function, a single expectation there covers the three loops and reopen() together.

So I add leave(), which pops, settles and expects navigation->topViewController() to equal opener. That expectation holds with the program as it stands: the opener is the root of the navigation stack, and popping to the root without animation leaves the root on top. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway. reopen() becomes leave() followed by open(), which is exactly what its comment describes.

Two of the loops also call opener->handedBack.clear() just before the pop. That call has no effect on any check, because open() makes a new opener for the next visit and the checks on handedBack in the current case have already run. I drop it in both loops and put the reason in the comment on leave(), so that nobody feels obliged to add it back. Moving the clear into leave() would also work, but it would suggest that the list survives from one visit to the next, which it does not.

For the picker I add tapPhotoButton(index), which opens the chooser, taps the button, settles and returns the presented picker. With index 0 the album test gets the picker whose sourceType() it then expects to be PhotoLibrary, just as the written-out cast gives it now. With index 1 and no camera image the function returns null, and after setCameraImage the same call returns the picker that the test expects to have the type Camera. The index stays a plain number because it is the position in buttonViews(), and the comment says which number is which button.

The null result needs care. The cast gives null when nothing is presented, but also when something other than a picker is presented. The first half of the camera test expects presentedViewController() itself to be null, which is the stronger statement. I therefore ignore the return value there and keep that expectation as it is. Replacing it with a check on the returned pointer would look tidier but would quietly loosen the test, so the helper's comment points out the difference.

I considered letting open() leave any previous screen by itself, which would remove the calls at the ends of the loops altogether. I decide against it because of the order. The loop over the genders leaves the screen before the next pass stores another gender, and its comment gives that as the reason. With the return inside open(), the old profile would still be on the stack while the next record is stored. An explicit leave() keeps that order and keeps it readable.

I also keep ASSERT_NE(picker, nullptr) in the tests and out of tapPhotoButton(). One caller expects no picker, so the helper cannot demand one, and the tests that do need it must stop before they dereference the pointer. What the tests do with the picker afterwards, such as reading its source type, stays with them too, because that is where the album and the camera differ.

No new test case is needed, since the fixture is the only thing that changes shape. The requests, the expected texts and the order of taps stay the same in the affected tests. What is newly pinned down is the return itself: each loop pass and each reopen() now states that the opener is on top before anything else happens. The program's own behaviour is untouched, and both functions use only calls that these tests make already.

@@ -115,9 +115,25 @@
   // Builds a new profile instead of returning to the old one, so the rows come from the stored
   // record and not from what the previous screen still displayed.
   void reopen() {
+    leave();
+    open();
+  }
+  // Goes back to the opener, which ends the visit. What the opener was handed needs no clearing,
+  // because open() makes a new opener along with the new profile.
+  void leave() {
     navigation->popToRootViewControllerAnimated(false);
     settle();
-    open();
+    // Checked here, as a profile left on the stack would only show up in some later case.
+    EXPECT_EQ(navigation->topViewController(), opener);
+  }
+  // Opens the avatar chooser and taps one of its photo buttons: 0 is 相册, 1 is 拍照. Returns the
+  // picker that came up. Null means only that no picker is presented; a test that expects nothing
+  // at all to be presented has to ask the navigation itself.
+  std::shared_ptr<platform::UIImagePickerController> tapPhotoButton(std::size_t index) {
+    tapRow(0);
+    testing::tap(*profile->avatarGrid()->buttonViews().at(index));
+    settle();
+    return std::dynamic_pointer_cast<platform::UIImagePickerController>(navigation->presentedViewController());
   }
   // Reads the row's data, not the drawn cell. A row without a value gives an empty string; the
   // index is not checked, so it must lie within datas().
@@ -185,8 +201,7 @@
     EXPECT_EQ(subTitle(kGenderRow), shown);
     // The screen is left before the next pass stores another gender, so each pass reads its own
     // record in a new profile.
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    leave();
   }
 }
 
@@ -240,9 +255,7 @@
     EXPECT_EQ(opener->handedBack, handedBack);
     // A preset is no counted save.
     EXPECT_EQ(profile->preSettingCount(), 0);
-    opener->handedBack.clear();
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    leave();
   }
 }
 
@@ -252,10 +265,7 @@
   // 0.
   loop().runPending();
   open();
-  tapRow(0);
-  testing::tap(*profile->avatarGrid()->buttonViews().at(0));  // 相册
-  settle();
-  auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(navigation->presentedViewController());
+  auto picker = tapPhotoButton(0);  // 相册
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary);
   EXPECT_TRUE(picker->allowsEditing());
@@ -272,9 +282,7 @@
 
 TEST_F(ProfileTest, TheCameraOpensOnlyWhereThereIsOne) {
   open();
-  tapRow(0);
-  testing::tap(*profile->avatarGrid()->buttonViews().at(1));  // 拍照
-  settle();
+  tapPhotoButton(1);  // 拍照
   // Without a camera the button does nothing visible: no picker is presented and no overlay
   // reports an error.
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
@@ -283,10 +291,7 @@
   // Supplying an image is what gives the host a camera, so the same button now presents the
   // picker.
   platform::UIImagePickerController::setCameraImage(std::make_shared<platform::UIImage>(platform::CGSize{30, 20}));
-  tapRow(0);
-  testing::tap(*profile->avatarGrid()->buttonViews().at(1));
-  settle();
-  auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(navigation->presentedViewController());
+  auto picker = tapPhotoButton(1);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->sourceType(), Source::Camera);
   picker->cancel();
@@ -359,9 +364,7 @@
     }
     // Every case opens a new profile, so the count starts again from 0.
     EXPECT_EQ(profile->preSettingCount(), c.saved ? 1 : 0);
-    opener->handedBack.clear();
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    leave();
   }
   // "其他" reads back as the record's gender 4.
   storeRecord(1);
